When the map view cannot draw something as asked, it says nothing. A sprite frame absent from a loaded set becomes a coloured box or a missing flag, a hero class of 4 or more becomes class 0, and a tile list that does not fit the map passes unremarked. A hero whose active walk has an end off the map is placed by those bad coordinates. If the clip is refused, drawing carries on unclipped.

Please report these cases on the error stream without flooding it, keep such a hero on its own tile, and draw nothing when the clip is refused.

The map view already tolerates bad data, but it does so silently. In `draw_figure` a null frame leads to a filled box, in `draw_route_markers` it leads to a small square, and a missing flag frame leads to no flag at all. Someone looking at the screen sees an odd shape and has no hint about which archive entry or which frame number is responsible.

Loading does not fully cover this. The resource loader reports an entry that is missing or corrupt, but a set that decodes with too few frames, or with an empty frame, is only noticed when `get` returns null during drawing. The drawing code is therefore the place that knows both the set and the frame number, so the message belongs there.

Take a class 0 hero with pose frame 27 and a hero set that holds 20 frames. Today `set.get(27)` returns null and a box in the owner's colour appears, with no message. With the change the same box appears, and the error stream gets "  WARN map view: KNGT32.ICN has no picture for frame 27 (20 frames), drawing a box". The "  WARN" prefix follows the form the loader uses for corrupt entries.

If a set has no frames at all, I stay quiet. That is the state of an entry that was missing and probably also of one that failed to decode, and the loader has already named both. Repeating it for every figure frame would turn one fault into dozens of lines. `report_missing_frame` therefore returns early when `set.size()` is 0.

The view is redrawn continually, so writing on every failure would flood the stream. `report_once` keeps the findings it has written in a static `std::set<std::string>` and prints only when the insertion is new. I key on the text rather than on an enum because the text already contains what distinguishes two findings, such as the entry and the frame, or the hero index. The number of distinct texts stays small, since frames, classes and heroes are all limited in number.

Some context is useful in the message but should not make it a new finding. The text from `SDL_GetError` and the coordinates of a bad walk can change from one frame to the next while the fault is the same. `report_once` takes these as a separate `detail` argument that is printed and not compared. The price is that only the first set of coordinates for a given hero is ever shown, which is enough to start looking.

The walk case needs more than a message. `draw_map_view` checks that the hero's own tile is in bounds, but it then trusts an active move state completely. Both `walking_pose` and the figure's row come from `from_x`, `from_y`, `to_x` and `to_y`, and nothing compares those four with the map. A stale or wrong move state can thus push a perfectly valid hero out of the picture.

As an example, take a map 72 rows high, a hero at (10, 70) and an active walk from (10, 70) to (10, 72). The present code gives the figure row `std::max(70, 72)`, which is 72, and no such row exists on a map whose last row is 71, so the hero is probably never drawn. With the change the walk is rejected, the pose comes from `standing_pose(map, 10, 70)`, the row is 70, and the message names the hero and both ends of the walk.

I considered clamping the walk's ends to the map instead. That would animate a movement nobody asked for and would hide the fault behind plausible motion. The hero's own tile has already passed `in_bounds` at that point, so standing there is the one position known to be sound. I also leave `walking_pose` alone: it has no map to check against, and other code calls it directly.

For classes, the existing fallback to class 0 is right, because the class indexes an array of four sprite sets. I keep that result and only report it, taking the limit from `adv_entry::HEROES.size()` rather than a literal 4. The wording is "taken as class 0", not "drawn from" a particular set, because a hero aboard a boat uses the boat set whatever its class is.

The clip matters because the view shares the window with the side panel. The result of `SDL_RenderSetClipRect` is ignored today, so after a refusal the black fill and the passes run with no guarantee that they stay inside `kMapViewRect`. I prefer leaving the view undrawn for that frame to painting over its neighbours. The call might have altered the renderer's clip state before failing, so I put the caller's clip back before returning. That second call may fail as well, but there is nothing further to try, and the first failure has been reported.

A tile list that does not match width times height is another quiet fault, since `map.tile` returns null for every position on such a map and the land is then probably just black. I report the tile count and the dimensions and continue. Returning early would change what such a map shows, and heroes and markers may still be helpful to see. The figures are part of the finding itself, so a second mismatched map with different numbers gets its own line.

Callers with sound data should notice no difference. The puzzle map passes a null `moves`, and the adventure screen passes an empty vector when it has none; `active_walk` returns null for both, as the present condition does. The order of figures and passes stays, and so do the fallback shapes. In the route marker code I only hold the frame number in a local variable so that the message can use it.

A test should pin down the walk first: a hero on a valid tile with an active walk whose `to_y` equals `map.height` must appear on its own tile, while a walk with both ends on the map must still be drawn between them. Capturing the error stream over two draws with one short sprite set should give exactly one line for that frame, and an empty set should give none. Because the set of findings lasts for the whole process, each such test needs a frame number or hero index that no other test has already reported.

@@ -4,13 +4,18 @@
  * every visible row. It then walks the rows top to bottom, drawing layer 1, site flags and every
  * figure whose row has been reached, so figures overlap objects by row. Route markers and fog go
  * on top of everything, and the caller's clip is restored at the end. Figures are heroes, posed by
- * walking_pose while their move state is active and by standing_pose otherwise, plus empty boats,
- * stable-sorted by row.
+ * walking_pose while their move state is active with both ends on the map and by standing_pose
+ * otherwise, plus empty boats, stable-sorted by row. Missing frames, unusable hero data, a tile list
+ * of the wrong size and a refused clip are reported on the error stream, each finding once. Only the
+ * refused clip leaves the view undrawn.
  */
 #include "adventure/render_viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "adventure/adv_geometry.h"
 #include "adventure/adventure_resources.h"
@@ -65,6 +70,45 @@
 
 namespace {
 
+// Writes one line about something the map view could not draw as asked. The view is redrawn all the
+// time, so each finding is written only the first time it turns up. `detail` is printed after it but
+// does not make it a different finding.
+void report_once(const std::string& finding, const std::string& detail = std::string()) {
+    static std::set<std::string> reported;
+    if (!reported.insert(finding).second) return;
+    if (detail.empty()) std::fprintf(stderr, "  WARN map view: %s\n", finding.c_str());
+    else std::fprintf(stderr, "  WARN map view: %s: %s\n", finding.c_str(), detail.c_str());
+}
+
+// Reports a frame that a loaded set lacks. A set without any frames is passed over, because loading
+// reports a missing or corrupt archive entry itself.
+void report_missing_frame(const char* entry, const SpriteSet& set, int frame, const char* instead) {
+    if (set.size() == 0) return;
+    report_once(std::string(entry) + " has no picture for frame " + std::to_string(frame) + " (" +
+                std::to_string(set.size()) + " frames), " + instead);
+}
+
+// The walk that hero `h` is drawn on, or null when it is drawn standing: no vector, no entry for it,
+// an entry that is not active, or a walk with an end off the map, which is reported.
+const HeroMoveState* active_walk(const GameMap& map, const std::vector<HeroMoveState>* moves, size_t h) {
+    if (!moves || h >= moves->size() || !(*moves)[h].active) return nullptr;
+    const HeroMoveState& m = (*moves)[h];
+    if (map.in_bounds(m.from_x, m.from_y) && map.in_bounds(m.to_x, m.to_y)) return &m;
+    report_once("hero " + std::to_string(h) + " walks off the map, drawn standing",
+                "from (" + std::to_string(m.from_x) + ", " + std::to_string(m.from_y) + ") to (" +
+                    std::to_string(m.to_x) + ", " + std::to_string(m.to_y) + ")");
+    return nullptr;
+}
+
+// The hero's class as an index into the hero sprite sets. A class without a set is reported and
+// becomes class 0.
+int figure_class(const HeroState& hero, size_t h) {
+    const int c = hero.hero_class();
+    if (c < (int)adv_entry::HEROES.size()) return c;
+    report_once("hero " + std::to_string(h) + " has unknown class " + std::to_string(c) + ", taken as class 0");
+    return 0;
+}
+
 // One item for the row pass, either a hero (possibly on its boat) or an empty boat, with the row
 // it sorts by.
 struct Figure {
@@ -90,6 +134,8 @@
     if (fr) {
         draw_sprite_at_tile(r, *fr, sx, sy, f.pose.mirrored);
     } else {
+        report_missing_frame(f.boat ? adv_entry::BOAT : adv_entry::HEROES[(size_t)f.hero_class], set,
+                             f.pose.frame, "drawing a box");
         // Without a sprite frame a filled box is drawn instead: brown and wide for boats, tall and
         // in the owner's colour for heroes.
         const SDL_Color c = f.boat ? SDL_Color{120, 80, 40, 255} : player_rgb(f.colour);
@@ -105,6 +151,7 @@
         const SpriteFrame* flag = res.flags.get(base + (anim_tick & 1));
         if (!flag) flag = res.flags.get(base);
         if (flag) draw_sprite_at_tile(r, *flag, sx, sy, f.pose.mirrored);
+        else report_missing_frame(adv_entry::FLAGS, res.flags, base, "drawing no flag");
     }
 }
 
@@ -117,11 +164,13 @@
         if (!tile_rect_on_view(p.x, p.y)) continue;
         // The frame is chosen by the direction to the next step, whether this is the destination,
         // and reachability.
-        const SpriteFrame* f = res.route.get(route_marker_frame(m.next_dir, m.is_destination != 0, m.reachable != 0));
+        const int frame = route_marker_frame(m.next_dir, m.is_destination != 0, m.reachable != 0);
+        const SpriteFrame* f = res.route.get(frame);
         if (f) {
             draw_sprite_at_tile(r, *f, p.x, p.y, false);
             continue;
         }
+        report_missing_frame(adv_entry::ROUTE, res.route, frame, "drawing a square");
         // Fallback when the route frame is missing: an 8 x 8 square, green when reachable and red
         // otherwise.
         if (m.reachable) SDL_SetRenderDrawColor(r, 40, 200, 40, 255);
@@ -140,7 +189,18 @@
     // was off.
     const bool had_clip = SDL_RenderIsClipEnabled(r);
     SDL_RenderGetClipRect(r, &old_clip);
-    SDL_RenderSetClipRect(r, &kMapViewRect);
+    if (SDL_RenderSetClipRect(r, &kMapViewRect) != 0) {
+        // Without the clip the passes could paint over whatever lies beside the view, so nothing is
+        // drawn. The caller's clip is put back in case the refused call changed it.
+        report_once("cannot clip to the map view, view not drawn", SDL_GetError());
+        SDL_RenderSetClipRect(r, had_clip ? &old_clip : nullptr);
+        return;
+    }
+    // map.tile gives null everywhere on such a map; the passes still run and draw what they can.
+    if (!map.has_tiles()) {
+        report_once("map of " + std::to_string(map.width) + " x " + std::to_string(map.height) + " has " +
+                    std::to_string(map.tiles.size()) + " tiles");
+    }
 
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderFillRect(r, &kMapViewRect);
@@ -158,15 +218,15 @@
             const HeroState& hero = state.heroes[h];
             if (!hero.live || !map.in_bounds(hero.x, hero.y)) continue;
             Figure f;
-            // The move state is used only when a vector was passed, it has an entry for this hero,
-            // and that entry is active.
-            const HeroMoveState* m = moves && h < moves->size() && (*moves)[h].active ? &(*moves)[h] : nullptr;
+            // The move state is used only when it is active and both its ends lie on the map. The
+            // hero's own tile was checked above, so standing there is always possible.
+            const HeroMoveState* m = active_walk(map, moves, h);
             f.pose = m ? walking_pose(*m) : standing_pose(map, hero.x, hero.y);
             // A walking hero sorts with the larger of its two rows. It is drawn after both rows'
             // layer-1 objects.
             f.row = m ? std::max(m->from_y, m->to_y) : hero.y;
             // Classes 4 and up fall back to class 0, keeping the sprite index within 0..3.
-            f.hero_class = hero.hero_class() < 4 ? hero.hero_class() : 0;
+            f.hero_class = figure_class(hero, h);
             f.colour = owner_colour(state, hero.owner);
             f.boat = hero.on_boat != 0;
             figures.push_back(f);
